Many accessibility queries on the folder tree do far more work than their answer needs. Asking for one row, its number, or whether it is selected first collects every folder shown, even when the row is near the top. Listing the selected cells repeats that collection for each selected row, and merely counting them creates row objects as well. Screen readers ask such questions constantly, so a tree with many open folders becomes slow to read. A query about one row should go no further than that row, and the selection should be gathered in one pass. All answers must stay the same.

The shown rows of the tree exist only as the view lays them out, so the only way to find them here is to start at the first row and follow `indexBelow`. Today `shownRows` does that and returns a complete `QModelIndexList`. `rowOf`, `child`, `rowCount`, `selectedRows`, `isRowSelected` and `selectRow` all begin by calling it. Each of them therefore pays for the whole tree, whatever it was asked.

For most of these functions the full list is wasted. `child` and `selectRow` take one element out of it, `isRowSelected` tests one element, and `rowCount` only wants its size. `rowOf` searches it for one folder, although the search could have ended the walk as soon as the folder turned up. The list is then thrown away, and the next query builds it again.

Take a tree with 5 rows shown and a call to `child(1)`. The present lines take the first index from the model, call `indexBelow` 5 times, the last of which gives the invalid index that ends the loop, and then return the item for `rows.at(0)`. The answer was known before the first step. With a walk that stops at the wanted row, `child(1)` becomes row 0 and needs no `indexBelow` call, and `child(3)` becomes row 2 and needs 2 calls.

The selection is worse. `selectedCells` loops over `selectedRows`, which builds the list once, and then calls `child(row + 1)` for every selected row, which builds it again each time. If rows 1 and 3 of the 5 are selected, that makes three complete walks, or 15 calls of `indexBelow`. One walk that tests each index and collects the items as it goes needs 5.

`selectedCellCount` has an extra cost, because it takes the size of `selectedCells`. The comment at the top says that `itemFor` makes the row objects on demand and remembers their ids, so a plain count can create and register objects that nobody asked for. There is one column, and `selectedCells` appends exactly one entry for each selected row, so the count equals `selectedRowCount()`. I return that instead, and counting then creates no row objects.

My approach is a small class in the anonymous namespace, `RowWalk`, which holds the current index and its row number and moves down one row with `next`. It starts exactly where `shownRows` starts now, at `model->index(0, 0, rootIndex())`, and steps with the same `indexBelow`. The definition of a shown row therefore does not change; only the point at which a query may stop does. Every query can then decide for itself when it has seen enough.

One alternative is to keep the list between calls. That would need a way to discard it whenever a folder is expanded, collapsed or reloaded, and the opening comment already warns that row numbers hold only until then. A stale list would make a screen reader announce the wrong folder, which is much worse than a slow answer. It would also need a new member in the class, whereas the walk stays private to this source file and leaves the declared interface alone.

Another alternative is to compute rows from the model, by adding up the rows under each expanded folder with `isExpanded` and `rowCount`. That could skip more, but it would be a second rule for what is shown, beside the view's own. The two could disagree over hidden rows, or probably while the view still has a layout pending. `indexBelow` asks the view itself, so I stay with it and accept that a query near the bottom still walks most of the way.

I should be honest about what this gains. Reading all 5 rows one after another through `child` takes 25 steps now and 10 afterwards, since the calls need 0, 1, 2, 3 and 4 steps. The cost still grows with the square of the row count when everything is read in order. It becomes much smaller for rows near the top, there is no list to allocate for each query, and the selection no longer multiplies the cost by the number of selected rows.

The three lookups by number share one helper, `indexAtRow`. It gives an invalid index for a negative row, and it also gives one when the walk runs out, because the index of a finished walk is invalid. With 5 rows shown, `child(6)` asks for row 5, reaches the end after 5 steps and passes an invalid index to `itemFor`, which yields null just as the old bounds test did. `child(-1)` asks for row -2 and gets the same result without walking. The header keeps its own branch for child 0 above that.

`selectRow` and `isRowSelected` keep their results with the same helper. An invalid index makes `selectRow` return false before it touches the view, and makes `isRowSelected` return false. A missing selection model still gives false from `isRowSelected` and an empty list from `selectedRows`. `selectedCells` used to rely on `selectedRows` for that last check, so it now has to make the check itself.

`rowOf` is the function that other code depends on most directly, because a row item passes its own index to it in order to report its row number. That index may belong to a folder inside a collapsed one, or to a folder that has since been removed. In the first case the walk reaches the end without a match and the result is -1. In the second case the index is invalid, while the walk only ever compares valid indexes, so the result is again -1. The conversion to column 0 stays, because the walk runs down column 0.

A tree without a model needs care in the new class. The constructor leaves the index invalid then, so the walk is at its end at once with row number 0. `rowCount` steps until the end and returns the row number reached, which is 0 in that case and 5 for the tree with 5 rows. I keep `shownRows` with the same result, since it is public and other code may use it, but it now fills its list from the same walk. The opening comment says that almost every query starts from `shownRows`, which stops being true, so it has to describe the walk instead.

A test should build a tree with a few nested folders, expand some of them, and compare `child`, `cellAt`, `rowOf` and `isRowSelected` for every row with the entries of `shownRows`. It should also try row -1 and the first row past the end, and a folder inside a collapsed one, which must give -1 from `rowOf`. With several rows selected, `selectedCells` should return the same items as `child` for those rows, from top to bottom, and `selectedCellCount` should match its size. Counting steps is not worth pinning down, because the results are what callers rely on.

@@ -1,6 +1,6 @@
 /*
  * Presents the folder tree to assistive tools as a one-column table of the rows now visible.
- * Almost every query starts from shownRows, which is walked afresh each time, so row numbers hold
+ * Almost every query walks the shown rows afresh, only as far as it needs, so row numbers hold
  * only until a folder is expanded, collapsed or reloaded. itemFor makes the row objects on demand
  * and remembers their ids in items_; modelChange and the destructor give them back. Row r is child
  * r + 1, because the header takes child 0.
@@ -16,6 +16,48 @@
 namespace mf {
 
 namespace {
+
+// Steps down the rows as shown, from the top, so that a query can stop at the row it needs instead
+// of gathering every row first. Like a row number, a walk holds only until a folder is expanded,
+// collapsed or reloaded.
+class RowWalk {
+public:
+    explicit RowWalk(const QTreeView* tree) : tree_(tree)
+    {
+        // Without a model the index stays invalid, and the walk is at its end from the start.
+        if (const QAbstractItemModel* model = tree->model())
+            index_ = model->index(0, 0, tree->rootIndex());
+    }
+
+    bool atEnd() const { return !index_.isValid(); }
+    const QModelIndex& index() const { return index_; }
+    // The number of the row now reached; at the end, the number of rows shown.
+    int row() const { return row_; }
+
+    void next()
+    {
+        // indexBelow steps to the next visible row at any depth and gives an invalid index after
+        // the last one, which ends the walk.
+        index_ = tree_->indexBelow(index_);
+        ++row_;
+    }
+
+private:
+    const QTreeView* tree_;
+    QModelIndex index_;
+    int row_ = 0;
+};
+
+// The folder shown in a row; an invalid index where there is no such row.
+QModelIndex indexAtRow(const QTreeView* tree, int row)
+{
+    if (row < 0)
+        return {};
+    RowWalk walk(tree);
+    while (!walk.atEnd() && walk.row() < row)
+        walk.next();
+    return walk.index();
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -56,20 +98,19 @@
 QModelIndexList FolderTreeAccessible::shownRows() const
 {
     QModelIndexList rows;
-    const QAbstractItemModel* model = tree()->model();
-    if (!model)
-        return rows;
-    // indexBelow steps to the next visible row at any depth and gives an invalid index after the
-    // last one, which ends the walk.
-    for (QModelIndex i = model->index(0, 0, tree()->rootIndex()); i.isValid(); i = tree()->indexBelow(i))
-        rows << i;
+    for (RowWalk walk(tree()); !walk.atEnd(); walk.next())
+        rows << walk.index();
     return rows;
 }
 
 int FolderTreeAccessible::rowOf(const QModelIndex& index) const
 {
-    // Gives -1 for a folder that is inside a collapsed one, since it is not among the shown rows.
-    return int(shownRows().indexOf(index.siblingAtColumn(0)));
+    const QModelIndex folder = index.siblingAtColumn(0);
+    for (RowWalk walk(tree()); !walk.atEnd(); walk.next())
+        if (walk.index() == folder)
+            return walk.row();
+    // A folder that is inside a collapsed one ends up here, since it is not among the shown rows.
+    return -1;
 }
 
 QAccessibleInterface* FolderTreeAccessible::itemFor(const QModelIndex& index) const
@@ -96,11 +137,9 @@
 {
     if (index == 0)
         return QAccessible::queryAccessibleInterface(tree()->header());
-    const QModelIndexList rows = shownRows();
-    // With 5 rows shown, 1 to 5 are valid here and map to rows 0 to 4.
-    if (index < 0 || index > rows.size())
-        return nullptr;
-    return itemFor(rows.at(index - 1));
+    // With 5 rows shown, 1 to 5 are valid here and map to rows 0 to 4. Any other number gives an
+    // invalid index, for which itemFor returns null.
+    return itemFor(indexAtRow(tree(), index - 1));
 }
 
 int FolderTreeAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -140,12 +179,16 @@
 
 int FolderTreeAccessible::rowCount() const
 {
-    return int(shownRows().size());
+    RowWalk walk(tree());
+    while (!walk.atEnd())
+        walk.next();
+    return walk.row();
 }
 
 int FolderTreeAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    // With one column there is a cell for each row, and counting rows makes no row objects.
+    return selectedRowCount();
 }
 
 int FolderTreeAccessible::selectedRowCount() const
@@ -156,8 +199,13 @@
 QList<QAccessibleInterface*> FolderTreeAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    for (int row : selectedRows())
-        cells << child(row + 1);
+    const QItemSelectionModel* selection = tree()->selectionModel();
+    if (!selection)
+        return cells;
+    // The same rows as in selectedRows, taken in one walk rather than looked up by number.
+    for (RowWalk walk(tree()); !walk.atEnd(); walk.next())
+        if (selection->isSelected(walk.index()))
+            cells << itemFor(walk.index());
     return cells;
 }
 
@@ -167,28 +215,27 @@
     const QItemSelectionModel* selection = tree()->selectionModel();
     if (!selection)
         return out;
-    const QModelIndexList rows = shownRows();
     // Only visible rows are tested; a selected folder inside a collapsed one is not reported.
-    for (int r = 0; r < rows.size(); ++r)
-        if (selection->isSelected(rows.at(r)))
-            out << r;
+    for (RowWalk walk(tree()); !walk.atEnd(); walk.next())
+        if (selection->isSelected(walk.index()))
+            out << walk.row();
     return out;
 }
 
 bool FolderTreeAccessible::isRowSelected(int row) const
 {
-    const QModelIndexList rows = shownRows();
-    return row >= 0 && row < rows.size() && tree()->selectionModel() &&
-           tree()->selectionModel()->isSelected(rows.at(row));
+    const QItemSelectionModel* selection = tree()->selectionModel();
+    const QModelIndex index = indexAtRow(tree(), row);
+    return selection && index.isValid() && selection->isSelected(index);
 }
 
 bool FolderTreeAccessible::selectRow(int row)
 {
-    const QModelIndexList rows = shownRows();
-    if (row < 0 || row >= rows.size())
+    const QModelIndex index = indexAtRow(tree(), row);
+    if (!index.isValid())
         return false;
     // Makes the row current and leaves it to the view's selection mode what becomes selected.
-    tree()->setCurrentIndex(rows.at(row));
+    tree()->setCurrentIndex(index);
     return true;
 }
 
